listRelatives repeats nodes when the nodes it is given share relatives. Asking for -parent of two siblings gives their parent twice, and -allDescendents on a group together with one of its children gives everything below that child twice. Scripts that count the result or act on each entry then handle the same node more than once. listRelatives should give each relative once, at the place where it is first found, as ls already does. Different nodes that happen to share a name must still each be listed. The results of ls must not change.

listRelatives works through the nodes it is given one at a time. For each one, addRelatives pushes its findings straight onto a plain vector. Nothing compares what one node contributes with what an earlier node has already contributed, so any overlap between the given nodes shows up as a repeat. The loop after that in runListRelatives only applies -noIntermediate and -type, and neither of those looks for repeats.

The simplest case is -parent. Take a group grp with two children, a and b. The call `listRelatives -parent a b` runs addRelatives for a, which pushes grp, and then for b, which pushes grp again. The present result is {"grp", "grp"}. With the new lines the second attempt finds grp already collected, so the result is {"grp"}.

The other case is -allDescendents with overlapping subtrees. Suppose grp holds a, and a holds aShape. For `listRelatives -allDescendents grp a`, the walk from grp gives aShape and then a, because the recursion runs before the child itself is added. The walk from a then gives aShape once more. Today that is {"aShape", "a", "aShape"}, and afterwards it is {"aShape", "a"}.

ls already has the right rule. runLs keeps a std::set called seen and accepts a candidate only on its first insertion, so the first occurrence decides the position. I want listRelatives to follow exactly that rule, because two listing commands that disagree about repeats are hard to script against.

One way would be to copy the seen set into runListRelatives and filter there. That would fix the output, but the file would then hold the same rule twice, and the overlapping subtrees would still be walked in full each time. I prefer a small collector, UniqueNodes, which pairs the set with the ordered vector and whose add says whether the node is new. Both commands can then use it, and the rule lives in one place.

Removing repeats from the finished StringArray would be wrong. In listRelatives the naming defaults to Naming::Bare, so two different nodes under different parents can produce the same text. Comparing strings would drop a real node. The collector compares NodePtr values, so only the same node counts as a repeat, and two nodes that are both called aShape both stay in the list. For the parent case this also holds, since shared_from_this gives a pointer to the same node whichever sibling it is reached from.

The order needs some care. For -allDescendents, deeper descendants come before the child that holds them, and I keep that order. When the given nodes are a and then grp, the walk from a adds aShape, and the walk from grp then adds a, because aShape is there already. The result is still {"aShape", "a"}, so the deeper-first order survives even when the inner node is named first.

I also want to avoid walking a subtree again when nothing new can come from it. The collector alone cannot tell addRelatives this, because with -shapes the transforms on the way down are passed through without being added. So addRelatives gets a separate set, walked, which records every node whose relatives have been looked at. If a node is in that set, its relatives that qualify are in the output already, and the function returns at once. This is safe because the flags are the same for the whole call.

The same early return covers a node that is given twice, for example by its name and also by a pattern that matches it. nodesOrSelection probably hands such a node over twice, and today its children would then be listed twice even without -allDescendents. With walked, the second turn adds nothing.

In ls, addWithDescendants can use the collector directly. It adds a node and then all of its descendants without filtering, so a node that is already collected has brought its whole subtree with it, and the walk can stop there. At present `ls -dagObjects` with both a parent and its child among the candidates expands the child's subtree twice and leaves the repeats to runLs. Stopping early leaves out only nodes that have already appeared, so the order of first occurrences is the same.

runLs still has to remove repeats itself. Without -dagObjects, candidates returns the nodes as they were matched, and two names may match the same node. So runLs adds each candidate that passes the tests to a UniqueNodes and copies the resulting vector into nodes, because cutToLength changes the list it gets. Filters still run before deduplication, and -head and -tail still cut a list that is free of repeats. The comments in candidates that say where repeats come from and where they are removed have to be brought up to date.

In runListRelatives the -noIntermediate and -type checks now run on a list without repeats. Both checks depend only on the node, so the outcome for a given node is the same wherever it stands. A node that is left out today stays left out, and one that passes is now listed once instead of several times.

A caller will notice that the result can be shorter than before. A script might try to pair the entries of `listRelatives -parent` with the nodes it passed in. That pairing is already unreliable today, because a node without a parent adds nothing and shifts every entry after it. A script that needs the parent of each node has to ask for one node at a time, and such a call gives the same answer as before.

A test should pin `listRelatives -parent` on two siblings to a single entry, and `-allDescendents` on a group plus its child to the deeper-first list without repeats, with the two nodes given in both orders. It should also run `-allDescendents -shapes` on the same overlap, as that is where walked and the collector differ. Two shapes of the same name under different transforms should still give two entries. For ls, a test of `-dagObjects` with a parent and its child named together should give the same pre-order list as naming the parent alone.

@@ -3,8 +3,9 @@
  * their flag syntax with the session. ls picks candidate nodes, optionally widened to DAG
  * descendants. It keeps those that pass every filter built from its flags and drops repeats in
  * first-seen order. It then trims the list with -head and -tail and returns names or uids.
- * listRelatives collects parents or children of the given nodes or the selection. The type
- * commands resolve a node or type name and report its type, inheritance chain or API-style name.
+ * listRelatives collects parents or children of the given nodes or the selection and, like ls,
+ * gives each node once, at the place where it is first found. The type commands resolve a node or
+ * type name and report its type, inheritance chain or API-style name.
  */
 #include "mel/builtins/Builtin.h"
 #include "mel/builtins/Subjects.h"
@@ -65,10 +66,31 @@
     return std::any_of(types.begin(), types.end(), [&](const std::string& type) { return node.type().isA(type); });
 }
 
-void addWithDescendants(const NodePtr& node, std::vector<NodePtr>& out)
-{
-    // Pre-order: a node comes before all of its descendants, which follow depth first.
-    out.push_back(node);
+/// Nodes in the order in which they were first added, each of them once. They are compared as nodes and not by name,
+/// since nodes under different parents may share a name.
+class UniqueNodes {
+public:
+    /// False when the node is there already; it then keeps its place.
+    bool add(const NodePtr& node)
+    {
+        if (!m_seen.insert(node).second)
+            return false;
+        m_nodes.push_back(node);
+        return true;
+    }
+    const std::vector<NodePtr>& nodes() const { return m_nodes; }
+
+private:
+    std::set<NodePtr> m_seen;
+    std::vector<NodePtr> m_nodes;
+};
+
+void addWithDescendants(const NodePtr& node, UniqueNodes& out)
+{
+    // Pre-order: a node comes before all of its descendants, which follow depth first. A node that
+    // is there already has brought its whole subtree, so that is not walked again.
+    if (!out.add(node))
+        return;
     for (const NodePtr& child : node->children())
         addWithDescendants(child, out);
 }
@@ -83,7 +105,7 @@
     if (!call.args.objects.empty()) {
         for (const std::string& name : call.objectNames()) {
             // One name may match several nodes, and two names may match the same node; repeats are
-            // removed later by seen in runLs.
+            // removed later, when runLs collects what passes the filters.
             const std::vector<NodePtr> found = call.scene.find(name);
             nodes.insert(nodes.end(), found.begin(), found.end());
         }
@@ -107,15 +129,15 @@
         nodes = call.scene.nodes();
     }
     // With -dagObjects, non-DAG candidates are dropped and each DAG candidate brings all its
-    // descendants. Overlapping subtrees add repeats, which runLs removes.
+    // descendants. Where subtrees overlap, a node stays at the place where it came first.
     if (!call.args.has("dagObjects"))
         return nodes;
-    std::vector<NodePtr> below;
+    UniqueNodes below;
     for (const NodePtr& node : nodes) {
         if (node->type().isDag())
             addWithDescendants(node, below);
     }
-    return below;
+    return below.nodes();
 }
 
 using Filter = std::function<bool(const Node&)>;
@@ -183,14 +205,15 @@
     // else.
     const bool onlyCameras = call.args.has("cameras") || types == std::vector<std::string>{"camera"};
     const std::vector<Filter> tests = filters(call);
-    std::set<NodePtr> seen;
-    std::vector<NodePtr> nodes;
+    UniqueNodes listed;
     for (const NodePtr& node : candidates(call, onlyCameras)) {
         const bool passes = std::all_of(tests.begin(), tests.end(), [&](const Filter& test) { return test(*node); });
         // Filters run before deduplication, and the order of candidates is kept.
-        if (passes && seen.insert(node).second)
-            nodes.push_back(node);
-    }
+        if (passes)
+            listed.add(node);
+    }
+    // -head and -tail count nodes without repeats.
+    std::vector<NodePtr> nodes = listed.nodes();
     cutToLength(nodes, call.args);
     StringArray names;
     for (const NodePtr& node : nodes) {
@@ -208,12 +231,19 @@
 
 // --- listRelatives ---------------------------------------------------------------------------------------------------
 
-void addRelatives(const BuiltinCall& call, const NodePtr& node, std::vector<NodePtr>& out)
-{
-    // Either flag adds only the immediate parent; a node without a parent adds nothing.
+/// Adds the parent or the children of a node to `out`, which leaves out those it has already.
+/// walked: the nodes whose relatives were looked at before. `out` cannot tell, as -shapes keeps the nodes that are only
+/// passed through out of it.
+void addRelatives(const BuiltinCall& call, const NodePtr& node, std::set<NodePtr>& walked, UniqueNodes& out)
+{
+    // The flags are the same for the whole call, so a second look at a node would find nothing new.
+    if (!walked.insert(node).second)
+        return;
+    // Either flag adds only the immediate parent; a node without a parent adds nothing. Siblings
+    // share their parent, which is added for the first of them.
     if (call.args.has("parent") || call.args.has("allParents")) {
         if (node->parent())
-            out.push_back(node->parent()->shared_from_this());
+            out.add(node->parent()->shared_from_this());
         return;
     }
     for (const NodePtr& child : node->children()) {
@@ -221,9 +251,9 @@
         // -shapes filters what is added at every level, but the descent still passes through
         // non-shape nodes.
         if (call.args.has("allDescendents"))
-            addRelatives(call, child, out);
+            addRelatives(call, child, walked, out);
         if (!call.args.has("shapes") || child->type().isShape())
-            out.push_back(child);
+            out.add(child);
     }
 }
 
@@ -234,11 +264,13 @@
                         : call.args.has("path")     ? Naming::Partial
                                                     : Naming::Bare;
     const std::vector<std::string> types = typesOf(call, "type");
-    std::vector<NodePtr> relatives;
+    // Both are shared by all given nodes, so that a relative of several of them is listed once.
+    std::set<NodePtr> walked;
+    UniqueNodes relatives;
     for (const NodePtr& node : call.nodesOrSelection())
-        addRelatives(call, node, relatives);
+        addRelatives(call, node, walked, relatives);
     StringArray names;
-    for (const NodePtr& node : relatives) {
+    for (const NodePtr& node : relatives.nodes()) {
         // With -noIntermediate, nodes whose intermediateObject attribute is non-zero are left out.
         const bool isHidden = call.args.has("noIntermediate") && node->number("intermediateObject") != 0;
         if (!isHidden && (types.empty() || isAnyOf(*node, types)))
